Some files end in ".lmpreset" but have a name the library refuses, such as the "._Pad.lmpreset" companions that macOS archives leave beside real presets. They are still treated as presets when the browser looks for packs, lists a folder's top-level preset files and counts what a pack deletion removes. A folder holding only such files shows up as a pack, they use up the listing limit, and the deletion count is too high. Such files should not count as presets in these places. The deletion count must still include them among the other entries, because they are deleted too.

The library has one rule for preset names, `isLegalPresetName`, and listing, loading, saving and renaming all go by it. It refuses blank names and names that start with a dot. The code here that looks at files on disk does not apply this rule. `topLevelPresetFiles` accepts a file when `hasPresetExtension` passes, the file is no symbolic link and `existsAsFile` holds. `countEntriesBelow` only asks for the extension and for no link. Neither looks at the part of the name before the extension.

This matters because of a common kind of file. When macOS puts extended attributes into an archive or onto a foreign volume, it writes a companion such as "._Pad.lmpreset" next to "Pad.lmpreset". The companion ends in the right extension and has more than nine characters, so `hasPresetExtension` returns true for it. It is a regular file, so the other tests pass as well. The library refuses the name "._Pad", so such a file can never be a preset that the user sees and loads.

The first effect is on packs. `packNames` calls `topLevelPresetFiles (dir, 1)` and takes any folder that `isNeverAPack` does not rule out and for which the result is not empty. A folder whose only matching file is "._Pad.lmpreset" therefore becomes a pack today. `PresetBrowser` builds its categories from `packNames`, so the user probably gets an entry that lists nothing when selected.

The second effect is on the limit. The children are sorted before the limit applies, and a dot sorts ahead of letters and digits. Take a folder with 600 presets whose names start with letters, and 600 companions, and a limit of 1000. The present loop takes the 600 companions first and then has room for only 400 of the presets. With the name rule in the condition, the companions never reach `found`, so all 600 presets come back.

The third effect is on the deletion count. Suppose a pack holds "Pad.lmpreset", "Rain.lmpreset", "._Pad.lmpreset" and "._Rain.lmpreset". `countEntriesBelow` gives 4 presets and 0 others today, although the library knows only two presets. It should give 2 presets and 2 others. The total stays 4, which is important because deleting the folder really does remove all four files.

I want one predicate for all of this, so I add `isPresetFile` in an unnamed namespace ahead of `topLevelPresetFiles`. It combines the extension test, `isLegalPresetName` on `getFileNameWithoutExtension()`, the link test and `existsAsFile`. The two functions each had their own version of the condition, and the two versions already differed in the `existsAsFile` part. With a shared predicate, a folder that qualifies as a pack is also a folder in which at least one preset is counted, provided the files do not change in between.

The obvious alternative is to make `hasPresetExtension` itself stricter. I leave it alone because its name and its declared meaning concern the extension only, and `PresetImport` calls it directly on a path's file name. Changing its answer would alter what import accepts, which is a separate question. Another alternative is to skip every name that starts with a dot. That would cover the companions, but it would be a second, narrower copy of the naming rule. For example, it would miss a file called " .lmpreset", whose name before the extension is blank and is refused by the library as well.

In `countEntriesBelow` I also reorder the branches. At present a directory is handled first and adds `below.others + 1`, then comes the preset test, and the last branch counts everything else. With the new predicate it is simpler to ask first whether the entry is a preset. If it is not, the entry counts as one other, and if it is a real folder its content is added on top. Each entry then increases exactly one of the two counters by one, which makes it easy to see that a refused file is not lost from the total.

That reordering must not change results for ordinary content. A folder named "Old.lmpreset" passes the extension test, but `existsAsFile` is false for a directory, so it still counts as one other and is entered. A symbolic link fails the predicate, counts as one other and is not entered, exactly as before. The example in the comment, a preset next to a folder with one preset and one text file, still gives 2 presets and 2 others: the folder itself and the text file are the others.

The signatures stay as they are, so callers compile unchanged. What they notice is only a different answer for files with refused names: no pack for a folder that has nothing else, no such files in the result of `topLevelPresetFiles`, and a shift from presets to others in the count. If importing a folder goes through `topLevelPresetFiles`, which is probably so, it will no longer copy the companions either. That seems right to me, since the copies could not be loaded under those names.

The comments need attention too. The one on `packNames` says that one preset directly inside is enough, and it should now say what happens to a folder with refused names only. The one on `countEntriesBelow` should state that these files are counted as others, because someone could otherwise take the exclusion for an oversight. The overview at the top gets a short sentence on the shared rule.

A test should pin down all three effects with real files in a temporary folder. With only "._Pad.lmpreset" inside a subfolder, `packNames` on the parent should be empty, and adding "Pad.lmpreset" should make the subfolder appear. With both files present, `topLevelPresetFiles` with a limit of 1 should return "Pad.lmpreset", where the present code returns the companion. The count for the four-file pack should be 2 and 2. A folder named "Old.lmpreset" with one preset inside should give 1 preset and 1 other, which guards the reordered branches.

@@ -3,7 +3,9 @@
  * arithmetic, folder checks and the wording of dialogs. packNames finds the pack folders,
  * categoryList turns them into entries, layoutCategories places those, and collectItems lists the
  * presets of the selected one. Entry keys are folder paths below the library's root, the form the
- * folder tests compare against. Only engineOrderOfFile keeps data between calls.
+ * folder tests compare against. The search for packs and the count of what a pack deletion removes
+ * share one rule for what is a preset on disk, isPresetFile. Only engineOrderOfFile keeps data
+ * between calls.
  */
 #include "ui/presets/BrowserLogic.h"
 
@@ -97,6 +99,21 @@
     return fileName.length() > 9 && fileName.endsWithIgnoreCase (".lmpreset");
 }
 
+namespace
+{
+    // A regular file with the extension whose name the library accepts. The extension alone is not
+    // enough: macOS leaves companions such as "._Pad.lmpreset" beside the files of an archive, and
+    // the library never lists or loads a name that starts with a dot or is blank. The name goes
+    // through the library's own rule, so that this answer follows it.
+    bool isPresetFile (const juce::File& file)
+    {
+        return hasPresetExtension (file.getFileName())
+               && isLegalPresetName (file.getFileNameWithoutExtension())
+               && ! file.isSymbolicLink()
+               && file.existsAsFile();
+    }
+}
+
 juce::Array<juce::File> topLevelPresetFiles (const juce::File& folder, int limit)
 {
     juce::Array<juce::File> found;
@@ -104,13 +121,14 @@
         return found;
     auto children = folder.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no);
     // Sorted before the limit is applied, so a limited call returns the first names and not
-    // whichever the file system lists first.
+    // whichever the file system lists first. Names with a leading dot sort ahead of letters and
+    // digits, so files the library refuses must not use up the limit.
     children.sort();
     for (auto& f : children)
     {
         if (found.size() >= limit)
             break;
-        if (hasPresetExtension (f.getFileName()) && ! f.isSymbolicLink() && f.existsAsFile())
+        if (isPresetFile (f))
             found.add (f);
     }
     return found;
@@ -134,8 +152,9 @@
     juce::StringArray packs;
     if (! root.isDirectory())
         return packs;
-    // One preset directly inside is enough, so the search stops at the first; a folder with
-    // presets only in its subfolders is no pack.
+    // One preset directly inside is enough, so the search stops at the first. A folder with
+    // presets only in its subfolders is no pack, and neither is one that holds nothing but files
+    // with refused names: its entry would list nothing.
     for (auto& dir : root.findChildFiles (juce::File::findDirectories, false, "*", juce::File::FollowSymlinks::no))
         if (! isNeverAPack (dir.getFileName()) && ! topLevelPresetFiles (dir, 1).isEmpty())
             packs.add (dir.getFileName());
@@ -478,9 +497,12 @@
     return folder == kUserFolder ? juce::String ("USER") : folder.fromLastOccurrenceOf ("/", false, false);
 }
 
-// A subfolder counts as one other entry besides its content: a preset next to a folder with one
-// preset and one text file gives 2 presets and 2 others. Links count as others and are not
-// entered, so a link loop cannot trap the recursion.
+// Every entry adds one to exactly one of the two counts. A subfolder is one other entry besides
+// its content: a preset next to a folder with one preset and one text file gives 2 presets and 2
+// others. Files with the extension but a name the library refuses are others too: the user never
+// saw them as presets, yet they go with the pack. "Pad.lmpreset" beside "._Pad.lmpreset" gives 1
+// preset and 1 other. Links count as others and are not entered, so a link loop cannot trap the
+// recursion.
 FolderCount countEntriesBelow (const juce::File& folder)
 {
     FolderCount n;
@@ -488,16 +510,18 @@
         return n;
     for (auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
     {
+        if (isPresetFile (f))
+        {
+            ++n.presets;
+            continue;
+        }
+        ++n.others;
         if (! f.isSymbolicLink() && f.isDirectory())
         {
             const auto below = countEntriesBelow (f);
             n.presets += below.presets;
-            n.others += below.others + 1;
-        }
-        else if (! f.isSymbolicLink() && hasPresetExtension (f.getFileName()))
-            ++n.presets;
-        else
-            ++n.others;
+            n.others += below.others;
+        }
     }
     return n;
 }
